A map file given by a bare name such as koi8.map is opened only at that exact path, so it loads only when the program runs in the directory that holds the file. People who keep their mapping files in one place have to spell out the full path each time.

Let users set PSF_MAP_PATH to a colon-separated list of directories. These are searched in order when a name without a slash cannot be opened as given. A file that opens as given still takes precedence, and with the variable unset loading works as it does today.

psf_load_cp hands its path argument to psf_load_cp2 and, when that gives null, to psf_load_uni. Both get the string exactly as the caller passed it, and the result of the second is returned directly. A bare name therefore means a file in the current directory and nothing else. The mapping lookup passes the same string as both path and name, so what a user types as a mapping name is also the file path that is tried.

I want a search list in the environment, because the callers of psf_load_cp can then stay as they are. An extra parameter would change a signature that the lookup and the tests rely on, and a fixed system directory would change results for people who never asked for a search. With PSF_MAP_PATH unset, std::getenv gives null and psf_load_cp returns null after the same two loader calls as before. The search is thus strictly opt-in.

The search belongs after the two existing loader calls, not before them. A file that loads as given keeps winning, and a successful load does not even read the variable. The search then has three more conditions. The path must not be empty, because a directory plus a slash plus nothing would name the directory itself. It must not contain a slash, because such a path already says where the file is. Finally, the path as given must not open.

That last condition matters because a null from the loaders has several causes. The file may be missing, but it may also be malformed, or memory may have run out while it was being loaded. If koi8.map in the current directory has a format error, the text loader reports it on the standard error. Quietly loading a different koi8.map from the list afterwards would contradict that message. A small check with std::fopen separates "cannot be opened" from "opened but gave no mapping", and only the first leads to the search.

The list is walked with std::strcspn on the colon, so the string returned by std::getenv is never modified. Each non-empty entry is joined to the file name with a slash, and the first candidate that opens is chosen. I skip empty entries instead of reading them as the current directory, since the path as given has already covered that directory. A leading, trailing or doubled colon is therefore harmless, and a variable set to the empty string finds nothing.

One buffer can serve for all candidates, since no entry is longer than the whole list. Its size is the list length plus one for the slash, plus the file name with its NUL. For the list /etc/maps::/srv/maps, which has 20 characters, and the name koi8.map, that is 21 plus 9, so 30 bytes. The longest candidate, /srv/maps/koi8.map with its NUL, needs 19. I check the addition with __builtin_add_overflow, as value_area_offset does for its own sums.

The buffer has to come from psf_malloc, because the library takes all its heap blocks from there so that tests can make a chosen allocation fail. This rules out std::string and std::filesystem::path. If the allocation fails, the lookup must be able to report a memory shortage instead of a missing mapping, so psf_mapping_memory_short has to be set. cp_alloc already pairs psf_malloc with that flag, so I move the pair into one helper that both places use. cp_alloc still returns -1 with the flag set on a failed allocation, and a size overflow still returns before any allocation is tried.

Once a candidate is found, it needs the same treatment as any other path: binary first, then text. psf_load_cp can simply call itself with the found path. The recursion stops after one level, because every candidate contains a slash and the slash condition ends the inner call before any search. The name argument goes through unchanged, so the mapping is registered under the name that the user gave and not under the directory path. The buffer is freed as soon as the inner call returns.

Take PSF_MAP_PATH=/etc/maps:/srv/maps, with koi8.map present only in /srv/maps and the program running elsewhere. Today psf_load_cp("koi8.map", "koi8.map") tries koi8.map with both loaders and returns null. With the search, the two loaders fail in the same way, /etc/maps/koi8.map does not open, /srv/maps/koi8.map does, and its mapping comes back under the name koi8.map. By contrast, "./koi8.map" still gives null, because it contains a slash.

The first candidate that opens is final, even if it turns out to be malformed. This is the same rule that I apply to the path as given, and it keeps any message on the standard error tied to the file that was really used. A full registry needs no special handling either: both loaders return null when no slot is free, so the search just ends in null as well.

Tests should cover a bare name found in the second directory of the list, with pm_name equal to the bare name. They should also pin down that a malformed file in the current directory is not replaced by a good one from the list, that a path with a slash is not searched for, and that empty entries are skipped. One more case should make the buffer allocation fail and expect null with psf_mapping_ran_out_of_memory() true. Each test has to restore the variable afterwards, so that the existing tests keep running without a search.

@@ -1,8 +1,11 @@
 // The registry of loaded mappings and the block each loaded mapping lives in:
 // the record, then its name with the NUL, then its value area, aligned for
-// 32-bit values.
+// 32-bit values. Also the loading of a map file by its path or, for a name
+// without a slash, from the directories listed in PSF_MAP_PATH.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mappings_internal.h"
@@ -17,6 +20,9 @@
 // The value area starts on a multiple of this, so its 32-bit values are aligned within the block.
 constexpr std::size_t value_align = alignof(std::uint32_t);
 
+// The environment variable that lists the directories to search, separated by colons.
+constexpr char map_path_variable[] = "PSF_MAP_PATH";
+
 // Offset of the value area behind a record and a name of name_size bytes.
 bool value_area_offset(std::size_t name_size, std::size_t *offset) {
   std::size_t end;
@@ -26,6 +32,46 @@
   if (__builtin_add_overflow(end, value_align - 1, &end)) return false;
   *offset = end - end % value_align;
   return true;
+}
+
+// psf_malloc for this module: a failed allocation sets psf_mapping_memory_short.
+void *mapping_malloc(std::size_t size) {
+  void *block = psf_malloc(size);
+  if (block == nullptr) psf_mapping_memory_short = true;
+  return block;
+}
+
+bool can_open(const char *path) {
+  std::FILE *fp = std::fopen(path, "rb");
+  if (fp == nullptr) return false;
+  std::fclose(fp);
+  return true;
+}
+
+// The first "directory/file" that opens, with the directories taken from the list dirs in order;
+// the caller frees it with psf_free. Null when none opens or memory is short.
+char *find_on_map_path(const char *dirs, const char *file) {
+  const std::size_t file_size = std::strlen(file) + 1;
+  std::size_t size;
+  // One buffer serves every candidate: no directory is longer than the whole list. The 1 is for
+  // the slash.
+  if (__builtin_add_overflow(std::strlen(dirs) + 1, file_size, &size)) return nullptr;
+  auto *candidate = static_cast<char *>(mapping_malloc(size));
+  if (candidate == nullptr) return nullptr;
+  while (true) {
+    const std::size_t dir_length = std::strcspn(dirs, ":");
+    // Empty entries are skipped; the current directory was tried before the search.
+    if (dir_length > 0) {
+      std::memcpy(candidate, dirs, dir_length);
+      candidate[dir_length] = '/';
+      std::memcpy(candidate + dir_length + 1, file, file_size);
+      if (can_open(candidate)) return candidate;
+    }
+    if (dirs[dir_length] == '\0') break;
+    dirs += dir_length + 1;
+  }
+  psf_free(candidate);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +96,8 @@
     return -1;
   }
   // Only a failed allocation sets psf_mapping_memory_short; size overflow returns -1 without it.
-  auto *block = static_cast<unsigned char *>(psf_malloc(block_size));
-  if (block == nullptr) {
-    psf_mapping_memory_short = true;
-    return -1;
-  }
+  auto *block = static_cast<unsigned char *>(mapping_malloc(block_size));
+  if (block == nullptr) return -1;
 
   auto *map = reinterpret_cast<psf_mapping *>(block);
   // The name copy sits directly behind the record, ahead of the value area.
@@ -95,7 +138,19 @@
 psf_mapping *psf_load_cp(const char *path, const char *name) {
   // The binary format is tried first; the text loader runs only when it gives null.
   if (psf_mapping *map = psf_load_cp2(path, name)) return map;
-  return psf_load_uni(path, name);
+  if (psf_mapping *map = psf_load_uni(path, name)) return map;
+
+  const char *dirs = std::getenv(map_path_variable);
+  // A path with a slash says where the file is, and a file that opens but gives no mapping is not
+  // replaced by another one of the same name.
+  if (dirs == nullptr || *path == '\0' || std::strchr(path, '/') != nullptr || can_open(path))
+    return nullptr;
+  char *found = find_on_map_path(dirs, path);
+  if (found == nullptr) return nullptr;
+  // The found path has a slash, so this call does not search again.
+  psf_mapping *map = psf_load_cp(found, name);
+  psf_free(found);
+  return map;
 }
 
 bool psf_mapping_ran_out_of_memory(void) {
